Several remote-config tests claim that a launch without usable values changes nothing, but of the hub's settings they check only LevelShowAds. A launch that altered InternetRequire would pass unnoticed. The test for the shipped defaults also reads the settings only after the file has been copied, so it cannot notice that a default in the code has drifted. If that copy stops early, the test reads the last entry of an empty list instead of failing cleanly. These tests should check the hub settings listed for the shipped file, the display switches and the untouched catalogue wherever those must stay unchanged.

The tests for launches that bring no values rest on one number. After a failing dependency check, after each of the failing or pending fetch modes, and after the malformed HTTP answer, the only hub setting examined is LevelShowAds, which is expected to be 2. The fetch loop also looks at catalogue_.calls, but the other two tests do not. The claim is that nothing changes, and one setting is thin evidence for it.

LevelShowAds is also a poor setting to pick. The platform interface says that a key the server does not hold reads as the empty text, that the empty text is false as a boolean, and that it throws ConversionError as a number. The copy is documented to keep what it stored before the offending key. So a copy that runs without values does not leave everything alone: it writes false into the switches it meets first and then stops at the first number.

I take the "pending" mode as the example and suppose the program wrongly copied the values although none had arrived. The copy probably starts with the key behind InternetRequire and goes on to the one behind LevelCheckInternet. InternetRequire would then go from true to false, and the empty text for LevelCheckInternet would throw. LevelShowAds would still be 2 and catalogue_.calls would still be empty, so both present checks pass. With the full list of defaults, EXPECT_TRUE(hub_->InternetRequire()) fails and names the setting.

The malformed answer has the same weakness. Its body holds only android_levelAllowADS with a bare number, and the expected result is that the whole answer is refused. If a regression dropped the bad member and accepted the rest, the remaining set would be empty, and the copy would take the same path as in the pending example. The two log checks beside it might catch that, but the check on the hub itself would not, and it is the one that speaks about settings.

The shipped-defaults test has a different fault. Its comment says it ties the shipped file to the defaults in the code, yet it launches with the file first and compares the settings with literals afterwards. By then the file's values have been stored. If the default of TimeShowAds in the code became 30 while the file kept 20, the hub would read 20 after the launch and the test would pass. The tie holds between the file and the literals only.

The last check of that test is faulty in exactly the case it exists for. The comment above it explains that a copy which stops early leaves the defaults in place, and that reaching SetUp rules this out. But when the copy stops before the catalogue, catalogue_.calls is empty, and calling back() on an empty vector is undefined behaviour. Instead of a readable failure, the run may crash or compare garbage.

I move the fifteen setting checks of the shipped-defaults test into a fixture helper, ExpectDefaultSettings, with their values and comparisons unchanged. TaichiThreshold stays with EXPECT_FLOAT_EQ, since 0.02 has no exact binary form. A second helper, ExpectCatalogueUntouched, goes through the six display switches and checks that no call reached the catalogue. ExpectNothingCopied combines the two for launches that bring no values. One list for both uses matters: a changed default then has to be updated in one place for both, and the failure tests and the shipped file cannot disagree about it.

I keep the display switches out of ExpectDefaultSettings on purpose. A switch without a stored value reads false, so after a launch without values all six must be off. The shipped file may well turn some of them on, and the present test says nothing about that, so I do not want to add that expectation by accident. The fraction test can use the catalogue helper by itself, because its first settings are legitimately written. The hub writes the master switch before the display switches, so an empty call list and six switches that are off belong together there.

Another way would be to take a snapshot of the settings before each launch and compare it afterwards. That would find changes but would not state the defaults anywhere, and the shipped-defaults test needs them stated. It would also force every failing launch to be split by hand, because Launch makes the hub and starts the fetch in one go. Literal defaults fit the way these tests are written already.

Only the shipped-defaults test needs that split. It installs the stand-ins with the shipped values, makes the hub, and reads the settings before the RemoteConfig component exists, so nothing has been fetched and the answers come from the code. Then it adds the component, runs a frame, settles, and reads the same settings again. With the drifted TimeShowAds default of 30, the first reading now fails, whereas a file that says 30 fails the second. Both readings report from the same helper lines, so a SCOPED_TRACE around each tells which side is wrong. The fetch loop already traces its mode.

For the end of that test I put ASSERT_FALSE(catalogue_.calls.empty()) before the comparison with "SetUp". An assertion that ends the test is right here, because the next line is only meaningful when an entry exists. An EXPECT would report the problem and then still run into back(). The comparison itself stays as it is.

The first reading in the shipped-defaults test is new in substance, because it requires the code's own defaults to equal the listed values. The comment above that test already promises this, and the failure tests now rely on the same list, so I expect it to hold. It still has to be confirmed by running the suite. Nothing outside the tests changes, and each setting, switch and catalogue condition checked today is still checked.

@@ -88,6 +88,39 @@
     long Calls(const std::string& call) const {
         const auto& c = sims_.analytics->calls();
         return std::count(c.begin(), c.end(), call);
+    }
+    // The settings that a launch with the shipped file must leave alone, each at its default.
+    void ExpectDefaultSettings() const {
+        EXPECT_TRUE(hub_->InternetRequire());
+        EXPECT_EQ(hub_->LevelCheckInternet(), 2);
+        EXPECT_TRUE(hub_->OpenAdsOnAwake());
+        EXPECT_EQ(hub_->LevelShowAds(), 2);
+        EXPECT_EQ(hub_->TimeShowAds(), 20);
+        EXPECT_EQ(hub_->LevelCountShowAds(), 2);
+        EXPECT_FALSE(hub_->CanShowAdsIngame());
+        EXPECT_EQ(hub_->TimeShowAdsIngame(), 40);
+        EXPECT_TRUE(hub_->CanShowAOA());
+        EXPECT_EQ(hub_->CountShowAOA(), 2);
+        EXPECT_FLOAT_EQ(hub_->TaichiThreshold(), 0.02f);
+        EXPECT_EQ(hub_->TimeRefreshBannerCollap(), 15);
+        EXPECT_EQ(hub_->TimeRefreshNative(), 15);
+        EXPECT_EQ(hub_->LevelShowAdsBanner(), 2);
+        EXPECT_TRUE(hub_->ShowBlood());
+    }
+    // No display switch is on, and nothing was written into the catalogue.
+    void ExpectCatalogueUntouched() const {
+        for (const auto key : {Switch::EnableIconOnMenu, Switch::EnableIconOnEndgame,
+                               Switch::EnableVideoOnStart, Switch::EnableVideoOnEndgame,
+                               Switch::EnableBannerOnSetting, Switch::EnableBannerOnEndGame})
+            EXPECT_FALSE(Switch::Get(key)) << key;
+        EXPECT_TRUE(catalogue_.calls.empty()) << "the catalogue is not set up";
+    }
+    // For a launch that brings no values. One setting alone would not do: a missing key reads as
+    // the empty text, which is false for a boolean and an error for a number, so a copy made
+    // without values changes the first booleans and ends before it gets to the later settings.
+    void ExpectNothingCopied() const {
+        ExpectDefaultSettings();
+        ExpectCatalogueUntouched();
     }
     // Lives as long as the fixture, so it also holds what is logged while the hub is being made.
     engine::LogCapture log_;
@@ -175,8 +208,7 @@
     EXPECT_EQ(hub_->LevelCountShowAds(), 2);
     EXPECT_FALSE(hub_->CanShowAdsIngame());
     EXPECT_TRUE(hub_->ShowBlood());
-    EXPECT_FALSE(Switch::Get(Switch::EnableVideoOnStart));
-    EXPECT_TRUE(catalogue_.calls.empty()) << "the catalogue is not set up";
+    ExpectCatalogueUntouched();
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "android_timeIntersitialDefault = '0.5'"));
 }
 
@@ -204,7 +236,7 @@
     EXPECT_EQ(Calls("FetchAsync:0"), 0);
     hub_->LogLevelStartWithParameter(1);
     EXPECT_TRUE(sims_.analytics->events().empty()) << "no event is sent in that launch";
-    EXPECT_EQ(hub_->LevelShowAds(), 2);
+    ExpectNothingCopied();
     // The quit request is global and would otherwise still stand for the tests that follow.
     engine::Application::ClearQuit();
 }
@@ -236,8 +268,7 @@
         // The flag depends on the dependency check and not on the fetch, so analytics works even
         // when no values arrive.
         EXPECT_TRUE(hub_->isCheckFirebase);
-        EXPECT_EQ(hub_->LevelShowAds(), 2);
-        EXPECT_TRUE(catalogue_.calls.empty());
+        ExpectNothingCopied();
     }
 }
 
@@ -260,7 +291,7 @@
     engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
     engine::Loop::Frame(1.0 / 60);
     Settle();
-    EXPECT_EQ(hub_->LevelShowAds(), 2);
+    ExpectNothingCopied();
     EXPECT_TRUE(
         log_.Contains(engine::LogLevel::Warning, server.Url("/broken") + ": key 'android_levelAllowADS'"));
     EXPECT_TRUE(log_.Contains("Fetch failed for unknown reason"));
@@ -282,24 +313,24 @@
 TEST_F(RemoteConfigTest, TheShippedDefaultsLeaveEverySettingAtItsDefault) {
     std::ifstream in(SNAPDOLL_SOURCE_DIR "/assets/remote-config.json");
     const auto values = nlohmann::ordered_json::parse(in);
-    Launch("{}", values);
-    EXPECT_TRUE(hub_->InternetRequire());
-    EXPECT_EQ(hub_->LevelCheckInternet(), 2);
-    EXPECT_TRUE(hub_->OpenAdsOnAwake());
-    EXPECT_EQ(hub_->LevelShowAds(), 2);
-    EXPECT_EQ(hub_->TimeShowAds(), 20);
-    EXPECT_EQ(hub_->LevelCountShowAds(), 2);
-    EXPECT_FALSE(hub_->CanShowAdsIngame());
-    EXPECT_EQ(hub_->TimeShowAdsIngame(), 40);
-    EXPECT_TRUE(hub_->CanShowAOA());
-    EXPECT_EQ(hub_->CountShowAOA(), 2);
-    EXPECT_FLOAT_EQ(hub_->TaichiThreshold(), 0.02f);
-    EXPECT_EQ(hub_->TimeRefreshBannerCollap(), 15);
-    EXPECT_EQ(hub_->TimeRefreshNative(), 15);
-    EXPECT_EQ(hub_->LevelShowAdsBanner(), 2);
-    EXPECT_TRUE(hub_->ShowBlood());
+    // Launch is taken apart here, so that the settings can be read before any value is fetched:
+    // what the hub answers then are the defaults in the code.
+    Install("{}", FileUrl("remote.json", values.dump()));
+    MakeHub();
+    {
+        SCOPED_TRACE("the defaults in the code");
+        ExpectDefaultSettings();
+    }
+    engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
+    engine::Loop::Frame(1.0 / 60);
+    Settle();
+    {
+        SCOPED_TRACE("the values of the shipped file");
+        ExpectDefaultSettings();
+    }
     // The checks above would also pass if the copy had stopped at its first key, since defaults
     // would remain. SetUp comes after the last conversion, so reaching it rules that out.
+    ASSERT_FALSE(catalogue_.calls.empty()) << "the copy stopped before the catalogue";
     EXPECT_EQ(catalogue_.calls.back(), "SetUp") << "every value converted";
 }
 
